The menu raster tests say little about pointer positions that miss every item. They do not check where a column ends to the pixel, and they never try a release under the longer column, left of an item, or off an open submenu. An item hidden behind a gap is checked for its id, but not for whether it can still be chosen. The submenu hit test labels a cell outside the grid as one without a submenu. Please cover these cases, so that a stray release cannot start running a menu function unnoticed.

The hit tests and the selection tests in this file mostly aim at the middle of an item. Misses in the selection tests appear only in a few forms: a release below the single item of column 1, a release on the title, and a release with no column open. A miss matters as much as a hit, because `menu_waehlen` turns a position into a function call. If the hit test is wrong by one row, the program runs something the user did not choose, or reads a cell that holds no item.

In the row test, the existing boundary checks fix the change from row 1 to row 2: y = Z + 1 + Z is still row 1, and y = Z + 2 + Z is row 2. Nothing there fixes the pixel at which the last row ends. The same spacing gives the answer for the three items of column 0. With Z = 12, y = 49 must give 3 and y = 50 must give 0. Column 1 has a single item, so y = 25 must give 1 and y = 26 must give 0, although y = 26 is row 2 in column 0. That second pair is the more useful one, because it would expose a limit taken from the grid's row count instead of from the column's own.

For the selection I want a release under the longer column and one just left of an item. Both positions give row 0, so no function may run and the four calls recorded so far must stay four. I also check that the column is closed afterwards. The present lines already imply this: after the release on the title, the same x at `reihe_y(1)` is offered again without reopening, and the count still stays at 4. Checking `offene_spalte` directly states the same rule plainly for the two new positions. I assert that the column is open before the release on the left, so that this check cannot pass merely because nothing was open.

The gap test checks that `getmenuids` leaves `ids[7]` at 0 while `ids[6]` becomes -7. That shows that b3 gets no id, but not that it cannot be chosen. Its callback was declared like the others, so a selection that looked only at the cell's function could still start it. Releasing on rows 2 and 3 of column 1 must therefore record nothing. Releasing on row 3 of column 0 must record exactly one call, from `merken<4>` with id -7. This last call also proves that an empty list means a real miss, and not a selection that has stopped working altogether.

In the submenu geometry test, cell 6 carries the comment "a cell without submenu", but the menu there has two columns and three rows, so its cells end at 5. The check is worth keeping, but it exercises an index outside the grid. The title cells 0 and 1 are inside the grid and have no submenu, so they are the case that the comment describes. I add both with the expected value -2 and correct the comment. I also look at the submenu of b1, which has one row: its middle gives 0, and one row further down gives -2, where the submenu of a1 still has a second row.

The submenu selection test needs a miss while a submenu is open, since the existing release lands on the second row and calls `merken<12>`. I use one point below the last row and one just right of the submenu. Each round reopens the column, marks a1 and asserts that `offenes_sub` is 2, and only then releases. The recorded calls must stay at one. I check only the calls here, because that is the effect a user would notice, and the lines that follow open the column again anyway.

I considered one new test holding all of these misses. It would have to build three different menus again, and it would separate each miss from the hit it belongs to. Putting them beside the existing checks keeps that contrast readable and reuses variables such as `s`, `x` and `Z`.

I leave out positions whose result I cannot derive from the existing checks, such as the pixel directly above the first row or a release on an item that owns a submenu. Guessing there would pin down accidental behaviour. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -114,6 +114,12 @@
     EXPECT_EQ(reihe_ermitteln(0, spalte_x(0), Z + 1 + Z), 1);
     EXPECT_EQ(reihe_ermitteln(0, spalte_x(0), Z + 2 + Z), 2);
     EXPECT_EQ(reihe_ermitteln(-1, 10, reihe_y(1)), 0);
+    // Each column ends with its own last item, also where the neighbour
+    // column goes on.
+    EXPECT_EQ(reihe_ermitteln(0, spalte_x(0), Z + 1 + 3 * Z), 3);
+    EXPECT_EQ(reihe_ermitteln(0, spalte_x(0), Z + 2 + 3 * Z), 0);
+    EXPECT_EQ(reihe_ermitteln(1, spalte_x(1), Z + 1 + Z), 1);
+    EXPECT_EQ(reihe_ermitteln(1, spalte_x(1), Z + 2 + Z), 0);
 }
 
 TEST(MenuRaster, KlappenWaehltSpalteNachX)
@@ -151,6 +157,14 @@
     menu_waehlen(spalte_x(0), 3);
     menu_waehlen(spalte_x(0), reihe_y(1));
     EXPECT_EQ(aufrufe.size(), 4u);
+    // Nor under the longer column or left of an item; the menu closes.
+    waehlen(0, 4);
+    EXPECT_EQ(menu.offene_spalte, -1);
+    menu_klappen(spalte_x(0), 1);
+    ASSERT_EQ(menu.offene_spalte, 0);
+    menu_waehlen(menu.titel_x[0] - 1, reihe_y(1));
+    EXPECT_EQ(menu.offene_spalte, -1);
+    EXPECT_EQ(aufrufe.size(), 4u);
 }
 
 TEST(MenuRaster, KuerzereReiheUndLueckeBeendenDieSpalte)
@@ -169,6 +183,15 @@
     getmenuids(0, ids, 0);
     EXPECT_EQ(ids[7], 0);
     EXPECT_EQ(ids[6], -7);
+    // Neither the gap nor b3 can be chosen; a3 in the same row can.
+    aufrufe.clear();
+    waehlen(1, 2);
+    waehlen(1, 3);
+    EXPECT_TRUE(aufrufe.empty());
+    waehlen(0, 3);
+    ASSERT_EQ(aufrufe.size(), 1u);
+    EXPECT_EQ(aufrufe[0].wer, 4);
+    EXPECT_EQ(aufrufe[0].id, -7);
 }
 
 TEST(MenuRaster, UeberzaehligeTexteBleibenInIhrerReihe)
@@ -271,7 +294,14 @@
     EXPECT_EQ(subreihe_ermitteln(2, s->x - 10, s->y + Z + Z / 2), -2);
     EXPECT_EQ(subreihe_ermitteln(2, s->x + s->breite_sub + 1, s->y + Z / 2), -2);
     EXPECT_EQ(subreihe_ermitteln(2, x, s->y - Z), -2);
-    EXPECT_EQ(subreihe_ermitteln(6, x, s->y), -2);  // a cell without submenu
+    // The title cells have no submenu; cell 6 lies outside the grid.
+    EXPECT_EQ(subreihe_ermitteln(0, x, s->y), -2);
+    EXPECT_EQ(subreihe_ermitteln(1, x, s->y), -2);
+    EXPECT_EQ(subreihe_ermitteln(6, x, s->y), -2);
+    // The submenu of b1 has one row only.
+    const _xsubmenu *t = menu.feldsub[3];
+    EXPECT_EQ(subreihe_ermitteln(3, t->x + 4, t->y + Z / 2), 0);
+    EXPECT_EQ(subreihe_ermitteln(3, t->x + 4, t->y + Z + Z / 2), -2);
 }
 
 TEST(MenuRaster, UntermenuePunktWaehlen)
@@ -292,6 +322,17 @@
     EXPECT_EQ(aufrufe[0].id, (1L << 16) + 2 + 1);
     EXPECT_EQ(menu.offenes_sub, -1);
     EXPECT_EQ(menu.offene_spalte, -1);
+
+    // Released below the last submenu row or right of the submenu: nothing runs.
+    const int daneben[2][2] = {{x, s->y + 2 * zeilenabstand + zeilenabstand / 2},
+                               {s->x + s->breite_sub + 1, s->y + zeilenabstand / 2}};
+    for (const auto &punkt : daneben) {
+        menu_klappen(spalte_x(0), 1);
+        menu_markieren(spalte_x(0), reihe_y(1));
+        ASSERT_EQ(menu.offenes_sub, 2);
+        menu_waehlen(punkt[0], punkt[1]);
+        EXPECT_EQ(aufrufe.size(), 1u);
+    }
 
     // Back from the submenu onto the parent item keeps it; a row without a
     // submenu closes it.
